When Create in the plug-in loader fails after the instance exists, the half-built instance stays behind. A caller who offers the missing dependency and calls Create again is refused with "instance already created". Failures also name just the first missing dependency id or entry point, and a dependency list of more than 64 ids is cut short without an error.

A failed Create should release the instance, so that Create can be called again. Open and Create should report all missing names in one error text, with existing codes and single-name texts unchanged. An overlong list should fail with -7. A successful Open or Create should leave Error() empty.

The loader is meant to be driven step by step: Open, Offer for each dependency, Create, then Init. The step most likely to go wrong is Create, because it depends on what the caller has offered. That is also where recovery is worst today. The check at the end of Create returns Fail(-8, ...) for an id without an offer, and by then m_instance is set and both configs have been handed over. Fail keeps a text and passes the code back, so nothing undoes that work.

The consequence shows on the next call. Create refuses to run when m_instance is not null, so a caller who reads the missing id, calls Offer and tries again gets -1 and "instance already created". The new text says nothing about the dependency, and it replaces the one that did. The caller can get past this by calling ReleaseInstance first, but nothing in the error suggests it, and a failing function should clean up what it created itself.

The second part of the problem is that each failure tells only a fraction of the story. The dependency loop stops at the first id without an offer, and the symbol loop in Open stops at the first name that dlsym cannot resolve. If three things are missing, the caller goes through three rounds of fix and retry. Both loops already walk over everything they need to know, so collecting the names costs almost nothing.

Take a plug-in whose list is "log\0pack\0cfg\0\0" and a caller who has offered only log. Today Create passes log to SetDependService, then fails at pack with "missing dependency id pack". After Offer("pack", ...) a second Create returns -1. After an explicit ReleaseInstance, a third one fails with "missing dependency id cfg". With the new behaviour the first Create returns -8 with "missing dependency id pack, cfg", hands over no dependency and releases the instance. Once both are offered, the second Create runs from the start and can return 0.

The reading loop has a quieter fault. It is bounded by n < kMaxDepends, and when that bound ends it, the code carries on as if the list had ended normally. With 65 ids of which the first 64 are offered, Create returns 0 and the 65th is never mentioned. The plug-in then probably fails later in Init or at first use, far from the cause. The limit is sensible as protection against a list without a terminator, but reaching it has to count as a failure. I use -7 for it, because that code already means a malformed dependency list, and the text "dependency list longer than 64 ids" tells it apart from the overlong id.

The boundary needs care. A list of exactly 64 ids followed by its empty id is valid and has to keep working. So after 64 ids I look at the next byte and fail only if it is not NUL. This reads one byte beyond the 64th id's own NUL, which a correctly terminated list always has. A null list still means no dependencies, and an id that reaches 256 characters without a NUL still fails with the existing text.

For the cleanup I considered a different order: read and check the dependencies before SetConfig, so that a failure leaves the instance untouched. That would still leave m_instance set, so a release would be needed anyway. It would also call the plug-in's dependency entry point earlier than today, and the documented host order puts the configs first. I keep the order and release the instance on failure.

The header does not change, so a new private member function is not an option. A small lambda in Create that calls ReleaseInstance and then returns Fail(code, text) does the job, and the failure returns that follow the instance's creation use it: -6, -7 and -8. The reading of the list and the search for missing offers become two functions in the anonymous namespace. They work only on their arguments, so Create can read the whole list, check it completely and only then hand anything over.

ReleaseInstance already does what I need: it releases a non-null instance and clears both m_instance and m_service. Its comment explains the clearing only by a second release, so I add that Create relies on it too. One assumption has to be checked against real plug-ins: the instance entry point must give a usable object again after the previous one has been released. Keeping the library loaded after ReleaseInstance suggests that this is already intended.

In Open I collect a "missing symbol" entry for each unresolved name, joined with "; ", since each entry carries its own dlerror text. With id "TIKRON" and a library that lacks GetTIKRONInit and GetTIKRONDependSvr, the present text names only GetTIKRONInit; the new one names both. After the loop, any collected text leads to Unload and then Fail(-3, ...). I prefer Unload over a bare dlclose here, because the loop now goes on after a miss, and later names may have filled their pointers. Those addresses should not survive the library they point into.

The existing texts matter to anyone who matches on them. With a single missing symbol or a single missing id, the result is exactly today's string. With several, the string begins with today's text and continues with the other names. I leave duplicates alone: an id that the plug-in lists twice and nobody offers appears twice in the message, which reflects what the plug-in asked for.

Retrying on the same loader raises one more point. Error() returns m_error, and neither Open nor Create resets it, so after a successful second attempt it would still describe the first failure. Both functions now clear it once their state checks have passed, and any later Fail fills it again. I do not do the same in Init or SysEvent: a caller may run a shutdown event after a failure and read the text afterwards, and a successful event should not wipe it.

Callers can notice one more difference. After a Create that fails late, Instance() and Service() are null, and Init reports that there is no instance instead of running on a half-configured one. The host emulator calls Unload on the loader, which is harmless after the early release because the pointer is already null. Depends() still holds the ids that were read, since m_depends is filled before the checks and not cleared on failure, so a caller can still inspect what the plug-in wanted.

Tests should pin down the retry first: Create with one offer missing returns -8, Instance() is null, and after the Offer a second Create on the same loader returns 0 with an empty Error(). Beyond that, I would check that two missing ids appear in one text in list order, that no SetDependService call happens in that case, and that lists of 64 and 65 ids give 0 and -7. For Open, a library lacking two entry points should yield -3 with both names, and a following Open of a good library should succeed.

@@ -8,12 +8,47 @@
 namespace hostemu {
 
 namespace {
-// Caps how many ids Create reads from the dependency list, so a list that never ends in an empty
-// id still stops after 64.
+// Most ids a dependency list may hold. Reading stops there, and a list that goes on, perhaps because
+// it never ends in an empty id, fails Create with -7.
 constexpr int kMaxDepends = 64;
 // Longest span strnlen scans; an id that reaches this length is treated as too long or
 // unterminated and fails Create with -7.
 constexpr size_t kMaxDependLen = 256;
+
+// Adds one entry to an error text that may name several.
+void AppendItem(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// Reads NUL-terminated ids, ended by an empty one, into `out`; a null list holds none. Returns ""
+// when the whole list was read, otherwise what is wrong with it. `out` then keeps the ids read
+// before the fault.
+std::string ReadDepends(const char* list, std::vector<std::string>& out) {
+    out.clear();
+    if (list == nullptr) return "";
+    for (int n = 0; n < kMaxDepends; ++n) {
+        size_t len = strnlen(list, kMaxDependLen);
+        if (len == 0) return "";
+        if (len == kMaxDependLen) return "dependency id longer than 255 characters";
+        out.emplace_back(list, len);
+        list += len + 1;
+    }
+    // Exactly kMaxDepends ids are fine as long as the empty one follows.
+    if (*list == '\0') return "";
+    return "dependency list longer than " + std::to_string(kMaxDepends) + " ids";
+}
+
+// The ids of `wanted` without a non-null offer, in order and separated by commas; "" if none.
+std::string MissingOffers(const std::vector<std::string>& wanted,
+                          const std::map<std::string, IKnown*>& offers) {
+    std::string text;
+    for (const std::string& id : wanted) {
+        auto it = offers.find(id);
+        if (it == offers.end() || it->second == nullptr) AppendItem(text, ", ", id);
+    }
+    return text;
+}
 }  // namespace
 
 CPluginLoader::~CPluginLoader() { Unload(); }
@@ -27,6 +62,8 @@
 
 int CPluginLoader::Open(const std::string& path, const std::string& id) {
     if (m_lib != nullptr) return Fail(-1, "a plug-in is already loaded");
+    // After a success Error() must not describe an earlier failed attempt.
+    m_error.clear();
     // Cleared first so the text read after a failed dlopen belongs to this call.
     dlerror();
     // RTLD_NOW resolves all of the plug-in's symbols at load time, so an unresolved one fails here
@@ -46,20 +83,24 @@
         {"DependSvr", reinterpret_cast<void**>(&m_getDepends)},
     };
     // Each name is "Get" + id + suffix; id "TIKRON" with suffix "Init" gives GetTIKRONInit. The
-    // first unresolved name closes the library again, so Open leaves either all four pointers set
-    // or no library loaded.
+    // loop goes on after an unresolved name, so one error text covers all of them. Open still leaves
+    // either all four pointers set or no library loaded.
+    std::string missing;
     for (const Sym& s : syms) {
         std::string name = "Get" + id + s.suffix;
         dlerror();
         void* p = dlsym(m_lib, name.c_str());
         if (p == nullptr) {
             const char* e = dlerror();
-            std::string text = "missing symbol " + name + ": " + (e ? e : "null address");
-            dlclose(m_lib);
-            m_lib = nullptr;
-            return Fail(-3, text);
+            AppendItem(missing, "; ", "missing symbol " + name + ": " + (e ? e : "null address"));
+            continue;
         }
         *s.slot = p;
+    }
+    if (!missing.empty()) {
+        // Unload also clears the pointers that did resolve, since they point into the library.
+        Unload();
+        return Fail(-3, missing);
     }
     return 0;
 }
@@ -67,6 +108,13 @@
 int CPluginLoader::Create(IRCfgObj* plugin, IRCfgObj* pub, const std::string& serviceName) {
     if (m_lib == nullptr) return Fail(-1, "no plug-in loaded");
     if (m_instance != nullptr) return Fail(-1, "instance already created");
+    m_error.clear();
+    // Once the instance exists, failures go through here: it is released again, so the caller can
+    // mend the cause (say, Offer what was missing) and call Create once more.
+    auto abandon = [this](int code, const std::string& text) {
+        ReleaseInstance();
+        return Fail(code, text);
+    };
     m_info = tagBaseServiceInfo{};
     // m_info is zeroed first so fields the plug-in leaves unset read as zero or null; Caption()
     // then gives "" for a null Caption.
@@ -84,31 +132,20 @@
     // The IoC facet is required, because it carries the configs and the dependencies. Its return
     // value is ignored and only the pointer is checked.
     m_instance->QueryInterface(SID_IOC, &iocKnown);
-    if (iocKnown == nullptr) return Fail(-6, "the instance has no IoC facet");
+    if (iocKnown == nullptr) return abandon(-6, "the instance has no IoC facet");
     IIoC* ioc = static_cast<IIoC*>(iocKnown);
     if (plugin != nullptr) ioc->SetConfig("plugin", plugin);
     if (pub != nullptr) ioc->SetConfig("pub", pub);
 
-    // The dependency list: NUL-terminated ids, ended by an empty one. Read
-    // with limits so a list without its final NUL cannot run away.
-    m_depends.clear();
-    // The bytes "log\0pack\0\0" give m_depends {"log","pack"}: the pointer steps past each id and
-    // its NUL, and the empty id ends the loop.
-    const char* list = m_getDepends(nullptr);
-    for (int n = 0; list != nullptr && n < kMaxDepends; ++n) {
-        size_t len = strnlen(list, kMaxDependLen);
-        if (len == 0) break;
-        if (len == kMaxDependLen) return Fail(-7, "dependency id longer than 255 characters");
-        m_depends.emplace_back(list, len);
-        list += len + 1;
-    }
-    // Every requested id must have been passed to Offer with a non-null object. The first missing
-    // one fails with -8, after both configs have already been set.
-    for (const std::string& id : m_depends) {
-        auto it = m_offers.find(id);
-        if (it == m_offers.end() || it->second == nullptr) return Fail(-8, "missing dependency id " + id);
-        ioc->SetDependService(id.c_str(), it->second);
-    }
+    // The whole dependency list is read and checked before any object is handed over. The bytes
+    // "log\0pack\0\0" give m_depends {"log","pack"}.
+    std::string fault = ReadDepends(m_getDepends(nullptr), m_depends);
+    if (!fault.empty()) return abandon(-7, fault);
+    // Every requested id must have been passed to Offer with a non-null object. The missing ones
+    // are named together, so the caller can offer them all before the next attempt.
+    std::string missing = MissingOffers(m_depends, m_offers);
+    if (!missing.empty()) return abandon(-8, "missing dependency id " + missing);
+    for (const std::string& id : m_depends) ioc->SetDependService(id.c_str(), m_offers.at(id));
     return 0;
 }
 
@@ -131,7 +168,8 @@
 }
 
 void CPluginLoader::ReleaseInstance() {
-    // Both pointers are cleared so a second ReleaseInstance or Unload releases nothing more.
+    // Both pointers are cleared so a second ReleaseInstance or Unload releases nothing more, and so
+    // Create accepts another attempt after a failed one.
     if (m_instance != nullptr) m_instance->Release();
     m_instance = nullptr;
     m_service = nullptr;
